The tests of the raptor's own frame rest on single examples. The seat is checked for one rider pose, whose height cancels out. The yaw lag is checked for one frame at a time, the bite's miss only straight ahead, and its repetition only in a comment. Taking a rider away and giving it back is not tried at all. A raptor that bit behind itself or stuck at a full turn would pass. Please cover these cases, along with other standing, falling and turning states and small yaw differences across a full turn, while keeping the existing checks.

The raptor places itself under the rider, turns after the rider's yaw and bites what stands ahead of it. The tests touch all three, but mostly through one example each. I want enough examples that a plausible mistake in the placement, the lag or the bite sweep can no longer pass.

The seat check shows the problem best. The rider stands at height 2, and the raptor's ground offset of 1 times its vertical scale of 2 gives 2 as well. The expected height is therefore 2.0 - 2.0 + 0.2, which is 0.2. A placement that ignored both the rider's height and the raptor's ground offset would also give 0.2 and pass.

I turn that check into a small table that keeps the present pose and adds two more. With the rider at height 5, the expected height is 3.2, so the two terms no longer cancel. With the rider at (1, 2, 3) and a yaw of 2.5, the raptor belongs near x 1.898 and z 1.798. The cosine is negative there, so the raptor lies on the other side of the rider in z. The pose at yaw 0.5 has both sine and cosine positive and cannot reveal a lost sign.

The existing yaw table sets both yaws afresh and runs one update per row. It proves that the first step goes the short way, but not that the next steps continue that way. Take a rider at 0.1 and a raptor at 6.2. The short gap is about 0.1832, and the first update brings the raptor to about 6.2183, still below a full turn. Nothing checks what happens once the raptor's yaw passes 2 pi.

Repeated updates answer that. With a lag of 0.1, each frame should leave nine tenths of the gap. After eight frames the remaining gap is about 0.0789, so the raptor has passed 2 pi and faces about 0.021. I check the remaining gap after each of twenty frames, from both sides of the full turn and for one ordinary turn. An implementation that mishandled its own stored yaw after the crossing would then swing back the long way and fail.

To compare those gaps I need a signed shortest difference. The existing Wrapped function brings an angle into [0, 2 pi), which is awkward for a gap that may be negative, because a tiny negative error becomes almost a full turn. std::remainder from the cmath header gives exactly the signed value, and it does not matter whether the raptor keeps its yaw wrapped or lets it grow past 2 pi. I leave Wrapped alone, since the one-frame table uses it well.

The one-frame table also lacks some states. It covers idle, the left turn on the spot and the jump as states without lag. I add idle without control, the right turn on the spot and the fall, each expected to leave the raptor at 0.5 with the rider at 1.0. I also add a running row where the rider's yaw is smaller than the raptor's without any wrap, so that the plain negative direction is covered. I leave the bite state out of this table, because the bite test is the place where that state matters.

For the bite, the only stone that must not be bitten stands at z -2.6, straight ahead. The raptor is at z 1.5, so that stone is 4.1 away, while the stone that must be bitten at z -1.5 is 3 away. A test on bare distance with a range between those two would therefore pass today, even though it would bite sideways and backwards. That is a real gap in a check meant to describe a forward sweep.

I keep the stone ahead and add one on each side and one behind. The sweep runs along x 0 from z 1.5 to z -0.5 with a radius of 1, and the stone has a radius of 0.5, so anything farther than 1.5 from that segment is safe. The side stones at x 2.6 and -2.6 and the one behind at z 4.1 are each 2.6 away from it. That margin means the cases do not depend on rounding or on exact contact rules. The stone behind is only 2.6 from the raptor, nearer than the one that is bitten, which is what exposes a distance test.

Category is the other condition of the bite. The helper that makes stones always gives them category 0x20, so nothing shows that the category counts. I give the helper a category argument whose default is the present value, which leaves the plain call unchanged. A stone with no category then stands at exactly the point where the ordinary one is bitten, and the raptor and rider must stay idle. I step once after destroying it, so that the two stones should not share the same spot.

The comment in the bite test says that the bite repeats while something is in reach, yet the code ends one bite and then removes the stone. I run the same sequence twice with the stone still in place: a step puts both into their bite states, and the animation's end returns both to idle. Two rounds are enough to prove the repetition. More rounds would only make the test lean on how the stone itself behaves over time.

The rider link is tested through destruction, but SetRider also takes a null rider and can be called again later. I add a case that takes the rider away, moves the raptor to (7, 8, 9) and checks that an update leaves x and z alone. Height is not checked there, because a game actor's own update may probably apply gravity. Giving the rider back must put the raptor 1.5 behind it again. I call the raptor's Update directly, so that the rider's own update has no part in the result.

Finally, the table of turn requests has wrapped rows only for differences that do cause a turn. With the rider at 0.05 and the raptor at 6.25, the short difference is about 0.083, below the limit of 0.1, so the raptor should keep running. The mirrored row gives about -0.083. Code that took any crossing of the full turn for a turn would pass today and fail these rows. I put them straight after the first running row, so they start from the running state and assume nothing about leaving a turn.

I considered breaking the long test of the rider's states into several smaller ones instead. That would make failures easier to locate, but it would add no coverage, and the gaps are in the raptor's own frame. None of the existing expectations is relaxed: the old seat pose, the stone ahead and the first bite all remain as rows or rounds of the wider checks. The tolerances on the seat and the one-frame lag stay at 1e-5 and 1e-4.

@@ -22,6 +22,12 @@
 int32_t StateOf(const Actor* actor)
 {
     return actor->modeState ? actor->modeState->modeId : 0;
+}
+
+// The turn from one yaw to another the short way round, in [-pi, pi].
+float ShortTurn(float from, float to)
+{
+    return std::remainder(to - from, kTwoPi);
 }
 
 // The angle brought into [0, 2 pi).
@@ -58,14 +64,15 @@
         world.Step(kDt);
     }
 
-    // Something the raptor may bite (category 32), at the point.
-    Actor* AddStone(const Vec3& at)
+    // A solid stone at the point; by default something the raptor may bite
+    // (category 32).
+    Actor* AddStone(const Vec3& at, uint32_t category = 0x20)
     {
         auto* stone = new Actor("stone", nullptr, nullptr);
         stone->collisionShapes = new CollisionShapeList();
         stone->collisionShapes->AddSphere(0.5f);
         stone->UpdateBoundingRadius();
-        stone->category = 0x20;
+        stone->category = category;
         stone->stateFlags |= Actor::kStateCollides;
         Level::AddAndInitialiseActor(world.level, stone, nullptr);
         stone->SetPosition(at);
@@ -113,12 +120,24 @@
 {
     raptor->groundOffset = 1.0f;
     raptor->SetScale(1.0f, 2.0f, 1.0f);
-    player->SetPosition(Vec3 {1, 2, 3});
-    player->SetRotationEuler(Vec3 {0.0f, 0.5f, 0.0f});
-    raptor->Update(kDt);
-    EXPECT_NEAR(raptor->position.x, 1.0f + 1.5f * std::sin(0.5f), 1e-5f);
-    EXPECT_NEAR(raptor->position.y, 2.0f - 2.0f + 0.2f, 1e-5f);
-    EXPECT_NEAR(raptor->position.z, 3.0f + 1.5f * std::cos(0.5f), 1e-5f);
+    // Behind the rider by the rider's own yaw, at the rider's height less
+    // the raptor's scaled ground offset.
+    const struct {
+        Vec3 at;
+        float yaw;
+    } seats[] = {
+        {Vec3 {1, 2, 3}, 0.5f},
+        {Vec3 {1, 2, 3}, 2.5f},
+        {Vec3 {-4, 5, -6}, -1.2f},
+    };
+    for (const auto& s : seats) {
+        player->SetPosition(s.at);
+        player->SetRotationEuler(Vec3 {0.0f, s.yaw, 0.0f});
+        raptor->Update(kDt);
+        EXPECT_NEAR(raptor->position.x, s.at.x + 1.5f * std::sin(s.yaw), 1e-5f) << s.yaw;
+        EXPECT_NEAR(raptor->position.y, s.at.y - 2.0f + 0.2f, 1e-5f) << s.yaw;
+        EXPECT_NEAR(raptor->position.z, s.at.z + 1.5f * std::cos(s.yaw), 1e-5f) << s.yaw;
+    }
 
     const struct {
         int32_t state;
@@ -131,6 +150,10 @@
         {RidingRaptorAI::kIdleState, 1.0f, 0.5f, 0.5f},
         {RidingRaptorAI::kTurnLeftState, 1.0f, 0.5f, 0.5f},
         {RidingRaptorAI::kJumpState, 1.0f, 0.5f, 0.5f},
+        {RidingRaptorAI::kRunState, 0.5f, 1.0f, 1.0f - 0.1f * 0.5f},
+        {RidingRaptorAI::kIdleNoControlState, 1.0f, 0.5f, 0.5f},
+        {RidingRaptorAI::kTurnRightState, 1.0f, 0.5f, 0.5f},
+        {RidingRaptorAI::kFallState, 1.0f, 0.5f, 0.5f},
     };
     for (const auto& c : cases) {
         player->SetRotationEuler(Vec3 {0.0f, c.riderYaw, 0.0f});
@@ -145,18 +168,38 @@
 {
     // The raptor sits 1.5 behind its rider's point, facing -z: its bite
     // reaches from z 1.5 to -0.5 with a radius of 1.
-    Actor* far = AddStone(Vec3 {0, 0.5f, -2.6f});
-    world.Step(kDt);
-    EXPECT_EQ(StateOf(raptor), RidingRaptorAI::kIdleState) << "out of reach";
-    far->Destroy();
+    // Too far ahead, to either side, and behind the raptor.
+    const Vec3 outOfReach[] = {
+        Vec3 {0, 0.5f, -2.6f},
+        Vec3 {2.6f, 0.5f, -0.5f},
+        Vec3 {-2.6f, 0.5f, -0.5f},
+        Vec3 {0, 0.5f, 4.1f},
+    };
+    for (const Vec3& at : outOfReach) {
+        Actor* far = AddStone(at);
+        world.Step(kDt);
+        EXPECT_EQ(StateOf(raptor), RidingRaptorAI::kIdleState) << "out of reach at " << at.x << " " << at.z;
+        EXPECT_EQ(player->GetCurrentStateIdOrZero(), Player::kRaptorRideIdle) << at.x << " " << at.z;
+        far->Destroy();
+    }
+    // In reach, but without the category the raptor bites.
+    Actor* other = AddStone(Vec3 {0, 0.5f, -1.5f}, 0);
+    world.Step(kDt);
+    EXPECT_EQ(StateOf(raptor), RidingRaptorAI::kIdleState) << "not of the category";
+    EXPECT_EQ(player->GetCurrentStateIdOrZero(), Player::kRaptorRideIdle);
+    other->Destroy();
+    world.Step(kDt);
+
+    // While something is in reach the bite repeats; its end returns both.
     Actor* stone = AddStone(Vec3 {0, 0.5f, -1.5f});
-    world.Step(kDt);
-    EXPECT_EQ(StateOf(raptor), RidingRaptorAI::kBiteState);
-    EXPECT_EQ(player->GetCurrentStateIdOrZero(), Player::kRaptorRideBiteAttack);
-    // While something is in reach the bite repeats; its end returns both.
-    raptor->OnAnimationEnd();
-    EXPECT_EQ(StateOf(raptor), RidingRaptorAI::kIdleState);
-    EXPECT_EQ(player->GetCurrentStateIdOrZero(), Player::kRaptorRideIdle);
+    for (int bite = 1; bite <= 2; ++bite) {
+        world.Step(kDt);
+        EXPECT_EQ(StateOf(raptor), RidingRaptorAI::kBiteState) << "bite " << bite;
+        EXPECT_EQ(player->GetCurrentStateIdOrZero(), Player::kRaptorRideBiteAttack) << "bite " << bite;
+        raptor->OnAnimationEnd();
+        EXPECT_EQ(StateOf(raptor), RidingRaptorAI::kIdleState) << "bite " << bite;
+        EXPECT_EQ(player->GetCurrentStateIdOrZero(), Player::kRaptorRideIdle) << "bite " << bite;
+    }
     stone->Destroy();
     Steps(2);
     ASSERT_EQ(StateOf(raptor), RidingRaptorAI::kIdleState);
@@ -171,6 +214,47 @@
     EXPECT_EQ(StateOf(raptor), RidingRaptorAI::kIdleState);
     EXPECT_EQ(player->GetCurrentStateIdOrZero(), Player::kRaptorRideIdle);
     EXPECT_EQ(player->category & 0x20u, 0x20u);
+}
+
+TEST_F(RidingRaptor, ARunningRaptorClosesATenthOfTheGapEachFrameAcrossAFullTurn)
+{
+    const struct {
+        float riderYaw, raptorYaw;
+    } cases[] = {
+        // The raptor's yaw passes 2 pi on the way, upward and downward.
+        {0.1f, 6.2f},
+        {6.2f, 0.1f},
+        {1.2f, 0.2f},
+    };
+    raptor->SetMode0(RidingRaptorAI::kRunState);
+    for (const auto& c : cases) {
+        player->SetRotationEuler(Vec3 {0.0f, c.riderYaw, 0.0f});
+        raptor->SetRotationEuler(Vec3 {0.0f, c.raptorYaw, 0.0f});
+        float gap = ShortTurn(c.raptorYaw, c.riderYaw);
+        for (int frame = 1; frame <= 20; ++frame) {
+            raptor->Update(kDt);
+            gap *= 0.9f;
+            EXPECT_NEAR(ShortTurn(raptor->GetEulerAngles().y, c.riderYaw), gap, 1e-4f)
+                << c.riderYaw << " " << c.raptorYaw << " frame " << frame;
+        }
+    }
+}
+
+TEST_F(RidingRaptor, TheRaptorStaysWithoutARiderAndFollowsOnceItHasOneAgain)
+{
+    ASSERT_EQ(raptor->GetRider(), player);
+    raptor->SetRider(nullptr);
+    EXPECT_EQ(raptor->GetRider(), nullptr);
+    raptor->SetPosition(Vec3 {7, 8, 9});
+    raptor->Update(kDt);
+    EXPECT_EQ(raptor->position.x, 7.0f);
+    EXPECT_EQ(raptor->position.z, 9.0f);
+
+    raptor->SetRider(player);
+    EXPECT_EQ(raptor->GetRider(), player);
+    raptor->Update(kDt);
+    EXPECT_NEAR(raptor->position.x, player->position.x, 1e-4f);
+    EXPECT_NEAR(raptor->position.z, player->position.z + 1.5f, 1e-4f);
 }
 
 TEST_F(RidingRaptor, RaptorAndRiderForgetEachOtherWhenOneGoes)
@@ -220,6 +304,9 @@
         int32_t state;
     } turns[] = {
         {0.1f, 0.0f, RidingRaptorAI::kRunState},
+        // Less than 0.1 apart the short way, across the full turn.
+        {0.05f, 6.25f, RidingRaptorAI::kRunState},
+        {6.25f, 0.05f, RidingRaptorAI::kRunState},
         {0.2f, 0.0f, RidingRaptorAI::kTurnLeftRunState},
         {0.0f, 0.2f, RidingRaptorAI::kTurnRightRunState},
         {0.1f, 6.2f, RidingRaptorAI::kTurnLeftRunState},
